The paint pump tests leave part of their subject unchecked. The bulk stream cases run only in the 9-bit framing, with 8-byte packets that divide the image evenly. The 8-bit preamble's pauses have no case of their own, and no test records where a command paints. A wait that keeps the user's input for later also passes as an ordinary paint, though a transfer must drop that input. Please cover the 8-bit framing, uneven and oversized packets, the DMX sender's commands and the kind of paint requested, so a misplaced repaint is noticed. Keep the existing checks.

The tests here protect two promises. A transfer's waits repaint the windows often enough, and no paint lands where it would leave the line quiet inside a frame or a packet. The first promise is checked by timing a table of waits, and the second by recording how many bytes have gone out when each paint runs. Both methods are sound, but the inputs they are given are narrow.

The bulk stream test is the clearest example. It opens one link with `Framing::NineBit`, and every case sends the whole 32-byte image in packets of 8. The last packet is therefore always full, there are always several packets, and the parity check is always for `platform::Parity::Space`. The link's own description says that a bulk packet goes out with parity none in the 8-bit framing, and nothing in this test would notice if that stopped being true.

The table of waits has a related gap. The preamble's pauses are exercised only as a small part of the requests that the silent unit never answers, where the reply time-out dominates. If those pauses stopped repainting, the failure would appear under the name of a reply wait, or might be hidden if the pauses are short. A separate case gives them their own name and their own timing.

The third gap is the kind of paint. The services offer `PumpPaint`, which drops input that arrives during the wait, and `PumpPaintKeepingInput`, which keeps it for afterwards. A transfer is meant to use the first. `ScriptedUi` does not override the second, and the base implementation forwards it to `PumpPaint`. A transfer wait that asked to keep input would thus raise `paintPumps` exactly as a correct one does, and the table would accept it.

For that I want a small test UI that counts the keeping calls and then forwards them as the base class does. Forwarding matters, because the existing paint counts and times must keep their meaning. If the override swallowed the call, a wrong kind of pump would show up as a missing paint, which is a misleading diagnosis. `SlowPaintUi` can derive from the same class, so the bulk stream test gets the check too, including its full-queue cases.

The preamble case needs some care over its length. The loop requires every pumping case to last at least 300 ms, and I do not want to assume how long the pauses of one command are. I therefore send commands one after another until 400 ms have passed. The lower bound then holds by construction, and the existing comparisons of pump count and longest gap apply unchanged. The link in that table is already open in the 8-bit framing, so `SendCommand` takes the path with the preamble.

The timing table cannot show where a paint falls, so commands also need a recorded test. The link documents that a command paints only in the pauses around the 8-bit preamble. I can check this without assuming the layout of the 8-bit frame. Walking through the records gives the number of bytes written before each pause of the line, and every paint has to carry one of those numbers. Fixed byte positions would be stricter, but they would tie the test to a preamble length that is not its concern.

The same table takes in the 9-bit framing and both ways of opening the DMX sender. In those three cases the expected number of paints is zero, and in the 8-bit case it is at least one. Requiring at least one matters, because a check that looks only at the paints that happened would pass when none did. I copy the positions as soon as `SendCommand` returns, before the link is destroyed, so that anything closing the port might do is not blamed on the command.

For bulk streams I prefer extra columns in the existing table to a second test. The framing, the packet size and the byte count become part of each case, next to the pacing and the room in the port's queue. A framing is fixed when the link is opened, so the recorder, the link and the UI have to be created for each case. That also removes the need to reset `roomPerWrite` before each request, since a fresh recorder starts with no limit.

One uneven case shows the difference. With 29 bytes, packets of 8 and room for 3 bytes per write, the last packet starts at 24 and holds 5 bytes. The first write takes 3 of them, the queue is full, a paint falls at 27, and the remaining 2 bytes finish the stream. The expected positions end with 24 and 27. With today's 32 bytes the same room gives 24, 27 and 30, so a final packet shorter than the packet size is never tried.

The other new shape is a stream smaller than its packet. With 32 bytes, a packet size of 128 and room for 5 bytes, there is a single packet, and paints should fall at 0, 5, 10, 15, 20, 25 and 30. I choose room values that never divide the last remainder exactly. When a write takes precisely what is left, it is not obvious whether the recorder answers that it finished or that it found the queue full, and this test should not depend on that detail.

The request ahead of the stream needs different treatment in the two framings. At present any paint during the request spoils the comparison, because its position lies before the start of the stream. In the 8-bit framing such paints are legitimate, so I clear the positions once the request is out. For the 9-bit framing I first assert that the list is empty and keep the check that the request takes 6 bytes, so nothing verified today is lost. The 8-bit request's paints are covered by the command test.

The timing assumption behind the exact positions stays valid. Each paint sleeps for `kPaintPumpPeriod`, which is 50 ms, while the pump needs only `kPaintPumpSpacing`, 10 ms, between two paints. Every chance to paint is therefore taken, also for the first packet after an 8-bit request that has just painted in its pauses. Several paints at one position, as pacing produces, still collapse through the existing `std::unique`.

The cost is some running time, mainly from the sleeping paints in the added cases. I find that acceptable for this test, since shorter paints would weaken the condition that makes the positions predictable. The comments at the top and above the bulk stream test also have to change, because they would otherwise speak of space parity alone and say nothing of the dropped input. Everything stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The waits of a transfer on the user-interface thread pump paint about every 50 ms, and never
 // leave 100 ms without a paint: reply waits and their time-outs against a silent unit, the
 // preamble's pauses, the pacing between packets, draining and the archive's pause. The status
-// popup's wait does not pump. No paint runs between the bytes of a frame, nor inside a bulk
-// packet unless the port's queue is full.
+// popup's wait does not pump. The paints drop the user's input, they never ask to keep it. No
+// paint runs between the bytes of a frame (a command paints only in the pauses around the 8-bit
+// preamble), nor inside a bulk packet unless the port's queue is full.
 #include "link/controller_protocol.h"
 #include "link/delay_ticks.h"
 #include "link/serial_link.h"
@@ -25,9 +26,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
+// Counts the paints that would keep the user's input for after the wait: a transfer drops the
+// input, so it asks for none of them.
+class TransferUi : public testing_support::ScriptedUi {
+public:
+    void PumpPaintKeepingInput() override {
+        ++keepingPumps;
+        ScriptedUi::PumpPaintKeepingInput();
+    }
+    int keepingPumps = 0;
+};
+
 // Paints that take their time, as on a loaded machine; each notes how many bytes had gone out
 // when it ran.
-class SlowPaintUi : public testing_support::ScriptedUi {
+class SlowPaintUi : public TransferUi {
 public:
     explicit SlowPaintUi(std::chrono::milliseconds paint,
                          std::function<std::size_t()> written = nullptr)
@@ -79,6 +91,13 @@
                        -2);
          },
          true},
+        {"the pauses around the preamble, command after command",
+         [&] {
+             const auto until = Clock::now() + 400ms;
+             while (Clock::now() < until)
+                 EXPECT_TRUE(link.SendCommand({showlink::kCmdStartSequence, 2}));
+         },
+         true},
         {"draining a quiet line and waiting for the output",
          [&] {
              link.Drain();
@@ -90,7 +109,7 @@
         {"the status popup's wait", [] { DelayTicks(8); }, false},
     };
     for (const auto& c : cases) {
-        testing_support::ScriptedUi ui;
+        TransferUi ui;
         const auto start = Clock::now();
         c.wait();
         const auto took =
@@ -104,6 +123,7 @@
         EXPECT_GE(ui.paintPumps, took / platform::kPaintPumpPeriod)
             << c.name << " " << took.count();
         EXPECT_LE(ui.LongestPaintGap(start, Clock::now()).count(), 100) << c.name;
+        EXPECT_EQ(ui.keepingPumps, 0) << c.name;
     }
 }
 
@@ -149,50 +169,115 @@
     EXPECT_GT(ui.paintPumps, 0) << "the reply wait repainted";
 }
 
+// A command paints in the pauses around the 8-bit preamble and nowhere else: each paint falls
+// where the line pauses, and none runs in the 9-bit framing or from the DMX sender.
+TEST(PumpBetweenFrames, ACommandPaintsOnlyInThePausesAroundThePreamble) {
+    using Kind = testing_support::SerialRecord::Kind;
+    const struct {
+        const char* name;
+        bool dmxSender;
+        Framing framing;
+        bool paints;
+    } cases[] = {
+        {"9-bit framing", false, Framing::NineBit, false},
+        {"8-bit framing", false, Framing::EightBit, true},
+        {"DMX sender, 9-bit framing", true, Framing::NineBit, false},
+        {"DMX sender, bare bytes", true, Framing::EightBit, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto state = std::make_shared<testing_support::RecordingState>();
+        auto line = std::make_unique<testing_support::RecordingSerialLine>(state);
+        SlowPaintUi ui(platform::kPaintPumpPeriod, [&] { return state->Written().size(); });
+        std::vector<std::size_t> painted; // bytes written before each paint of the command
+        const auto send = [&](auto& link) {
+            ui.at.clear();
+            EXPECT_TRUE(link.SendCommand({0x07, 9, 200}));
+            painted = ui.at;
+        };
+        if (c.dmxSender) {
+            dmx::CSerialLink link(std::move(line));
+            ASSERT_EQ(link.Open(ComPortIndex(0), 0, kControllerBaud, c.framing), "");
+            send(link);
+        } else {
+            CSerialLink link(std::move(line));
+            ASSERT_EQ(link.Open(ComPortIndex(0), c.framing, kControllerBaud), "");
+            send(link);
+        }
+        EXPECT_EQ(!painted.empty(), c.paints);
+        std::vector<std::size_t> paused; // bytes written before each pause of the line
+        std::size_t written = 0;
+        for (const auto& record : state->records) {
+            if (record.kind == Kind::Write)
+                written += record.bytes.size();
+            else if (record.kind == Kind::Pause)
+                paused.push_back(written);
+        }
+        for (const std::size_t at : painted)
+            EXPECT_GT(std::count(paused.begin(), paused.end(), at), 0) << at;
+    }
+}
+
 // Where the paints fall in what was written: before each packet of a bulk stream, paced or not,
-// never inside the request frame, and inside a packet only after a write that found the port's
-// queue full (what waits in it keeps the line busy through the paint). The bytes are the
-// image's, all with space parity.
+// never inside a 9-bit request frame, and inside a packet only after a write that found the
+// port's queue full (what waits in it keeps the line busy through the paint). The bytes are the
+// image's, all with space parity in the 9-bit framing and parity none in the 8-bit framing.
 TEST(PumpBetweenFrames, PaintsFallBeforeEachPacketOrOnAFullQueue) {
-    auto state = std::make_shared<testing_support::RecordingState>();
-    CSerialLink link(std::make_unique<testing_support::RecordingSerialLine>(state));
-    ASSERT_EQ(link.Open(ComPortIndex(0), Framing::NineBit, kControllerBaud), "");
-    link.SetAddress(showlink::kAddressAll);
-    link.SetUnit(5);
-    // Each paint outlasts the pump's own spacing, so every chance to paint is taken.
-    SlowPaintUi ui(platform::kPaintPumpPeriod, [&] { return state->Written().size(); });
     Bytes image(32);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(0x30 + i);
     const struct {
+        Framing framing;
+        int packet;
+        std::size_t count; // bytes of the image sent
         int pacing;
         std::size_t room;                // bytes the port's queue takes per write; 0 all
         std::vector<std::size_t> paints; // bytes of the stream written before each paint
     } cases[] = {
-        {0, 0, {0, 8, 16, 24}},
-        {1, 0, {0, 8, 16, 24}},
-        {0, 3, {0, 3, 6, 8, 11, 14, 16, 19, 22, 24, 27, 30}},
+        {Framing::NineBit, 8, 32, 0, 0, {0, 8, 16, 24}},
+        {Framing::NineBit, 8, 32, 1, 0, {0, 8, 16, 24}},
+        {Framing::NineBit, 8, 32, 0, 3, {0, 3, 6, 8, 11, 14, 16, 19, 22, 24, 27, 30}},
+        // A last packet shorter than the others, and a stream shorter than its packet.
+        {Framing::NineBit, 8, 29, 0, 3, {0, 3, 6, 8, 11, 14, 16, 19, 22, 24, 27}},
+        {Framing::NineBit, 128, 32, 0, 5, {0, 5, 10, 15, 20, 25, 30}},
+        {Framing::EightBit, 8, 32, 0, 0, {0, 8, 16, 24}},
+        {Framing::EightBit, 8, 32, 0, 3, {0, 3, 6, 8, 11, 14, 16, 19, 22, 24, 27, 30}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pacing << " " << c.room);
+        const bool nineBit = c.framing == Framing::NineBit;
+        SCOPED_TRACE(testing::Message() << (nineBit ? "9-bit " : "8-bit ") << c.packet << " "
+                                        << c.count << " " << c.pacing << " " << c.room);
+        const auto state = std::make_shared<testing_support::RecordingState>();
+        CSerialLink link(std::make_unique<testing_support::RecordingSerialLine>(state));
+        ASSERT_EQ(link.Open(ComPortIndex(0), c.framing, kControllerBaud), "");
+        link.SetAddress(showlink::kAddressAll);
+        link.SetUnit(5);
+        // Each paint outlasts the pump's own spacing, so every chance to paint is taken.
+        SlowPaintUi ui(platform::kPaintPumpPeriod, [&] { return state->Written().size(); });
+        const std::size_t frame = state->Written().size();
+        ASSERT_TRUE(link.SendCommand(
+            {showlink::kCmdWriteImage, static_cast<std::uint8_t>(c.count), 0}));
+        const std::size_t stream = state->Written().size();
+        if (nineBit) {
+            EXPECT_EQ(stream - frame, 6u);
+            EXPECT_TRUE(ui.at.empty()) << "a paint in the request frame";
+        }
+        // The 8-bit request has painted in its preamble's pauses: only the stream counts here.
         ui.at.clear();
-        state->roomPerWrite = 0;
-        const std::size_t frame = state->Written().size();
-        ASSERT_TRUE(link.SendCommand({showlink::kCmdWriteImage, 32, 0}));
-        const std::size_t stream = state->Written().size();
-        EXPECT_EQ(stream - frame, 6u);
         state->roomPerWrite = c.room;
-        ASSERT_TRUE(showlink::SendBulkStream(link, image.data(), image.size(), 8, c.pacing));
+        ASSERT_TRUE(showlink::SendBulkStream(link, image.data(), c.count, c.packet, c.pacing));
         ui.at.erase(std::unique(ui.at.begin(), ui.at.end()), ui.at.end());
         for (std::size_t& at : ui.at)
             at -= stream;
         EXPECT_EQ(ui.at, c.paints);
         const auto written = state->Written();
-        ASSERT_EQ(written.size(), stream + image.size());
-        for (std::size_t i = 0; i < image.size(); ++i) {
+        ASSERT_EQ(written.size(), stream + c.count);
+        const auto parity = nineBit ? platform::Parity::Space : platform::Parity::None;
+        for (std::size_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(written[stream + i].byte, image[i]) << i;
-            EXPECT_EQ(written[stream + i].parity, platform::Parity::Space) << i;
-        }
+            EXPECT_EQ(written[stream + i].parity, parity) << i;
+        }
+        EXPECT_EQ(ui.keepingPumps, 0);
     }
 }
 
